The window library's event queue has no upper bound. It refuses an event only when that event repeats the last one queued, so dragging or resizing a window leaves one entry per step, and switching focus back and forth adds an entry each time. The program does not read these events, so the memory stays in use until the window's events are removed.

Keep just the latest move and the latest size for each window, and hold at most 256 events in total. When the queue is full, the oldest event other than a close request should make room. An old close request may go only when nothing else is queued.

The queue is a singly linked list of `WinEvent` nodes taken from a pool. `win_event_push` compares a new event with the tail and returns early when the type, window, item and data are all equal. Anything else gets a fresh node from `rt_pool_alloc` and is appended. That comparison with the tail is the one check in `win_event_push` that can turn an event away while the pool can still supply nodes.

For moves and sizes this check hardly ever helps, because the coordinates are part of `data` and each step of a drag has different ones. Take window 0 moving to (300, 200), then (310, 200), then (320, 205). The packed values are 13107500, 13107510 and 13435200. No two neighbours are equal, so three nodes are queued and `win_events_pending(0, kWinEventMove)` returns 3. A longer drag simply adds more.

Focus changes defeat the check in another way. An activate followed by a deactivate followed by an activate never repeats the tail, so each of them is stored. The program reads none of the queued events, so no consumer shortens the list. Nodes go back to the pool when `win_events_remove` runs for their window, which probably happens when the window closes. The main window of a long session therefore collects entries for as long as it is open.

There are two kinds of event here, and I want to treat them differently. A move or a size says where the window is now, and a later one makes the earlier one worthless. A close request or a focus change says that something happened, and a later one does not cancel it. So moves and sizes can be merged per window and type, while the other types need a plain limit on the length of the queue.

When a move replaces an older one, I have to choose between overwriting the data in place and taking the old node out and appending it again. Overwriting in place would put the new position ahead of events that arrived before it. Appending keeps the queue in the order in which the surviving events arrived. It also keeps the tail equal to the most recently queued event, which the comparison at the top of `win_event_push` and the `last_*` fields both rely on.

With the new behaviour, the three moves above leave one node with data 13435200, and the pending count for moves is 1. For move, close, move on one window, the queue ends as the close followed by the second move. Close, move, close still keeps all three, because a close replaces nothing and the one move has no successor. The existing comment that gives this example therefore stays true, and I add the move case next to it.

The limit is 256 events. This number equals the largest block size passed to `rt_pool_create`, although the pool does not require the two to match. It leaves plenty of room for ordinary use and keeps every walk over the list short. That matters a little more than before, because each move or size now searches the queue for its predecessor. A search over at most 256 nodes per window event is cheap enough that I see no need for an index by window.

What to drop from a full queue needs some care. Always dropping the head would be simplest, but then a burst of focus changes could push out a close request, and that is the one event type that stands for a decision by the user. So I walk past the close requests at the front and take the oldest event of another type. If the queue holds nothing but close requests, the head goes after all, because the limit has to hold in every case.

As an example, take one close for window 0 followed by 300 alternating focus events. Today that gives 301 nodes. With the limit, the close stays and the newest 255 focus events stay with it, so the queue holds 256 nodes and `win_events_pending(0, kWinEventClose)` still returns 1. The limit covers the queue as a whole, so a busy window can displace an old focus event of a quiet one. A limit per window would avoid that, but the total would then depend on how many windows are open.

I reuse the detached node for the new event instead of giving it back to the pool and asking for another. This avoids an awkward failure: if the old move were freed first and the allocation then failed, the queue would have lost the old position without gaining the new one. With reuse, a replacement or a full queue needs no allocation. A reused node still holds its old link and data, but the `memset` in `win_event_push` runs for every node, so the stale link is cleared before the node is appended.

Nodes now leave the list in three situations: a newer move or size replaces them, a full queue drops them, or their window's events are removed. All three must fix up the head, the tail and the new `count`. I put that into one unlinking helper, with a matching helper for appending, so that `count` changes in exactly two places. `win_events_remove` then loses its own pointer handling. It has already saved `next` before the node is unlinked, so its walk is unaffected.

The tail needs attention in one corner. If every event except the newest is a close request, the event dropped from a full queue is the tail itself. The unlinking helper moves the tail back to the previous node, or to null when the list becomes empty, and the append then continues from there. The duplicate check has run by that point, so two equal close requests can end up next to each other in this case. That is harmless, since both were queued as separate requests anyway.

For callers the interface does not change, but the counts for moves and sizes do: `win_events_pending` now returns at most 1 for either type and window, and I say so in its comment. The existing tests ask for close events, expecting 1 after a request and 0 once the window's events are gone, and those results stay the same. The `count` field needs no explicit start value, because `rt_heap_alloc` returns zeroed memory by default, as the other list fields already assume.

A test can drive `win_event_push` directly. It should pin that several different moves for one window leave one pending move, that a second window's move is counted separately, and that a size does not replace a move. For the limit, it should push a close and then 300 alternating focus events, and check that the close is still pending and that the activate and deactivate counts add up to 255. Calling `win_events_remove` on a full queue and then pushing again would confirm that `count`, head and tail stay in step.

@@ -1,5 +1,6 @@
-// The window library's start-up and end, its event queue fed by the display's
-// window events, and the theme and gadget steps that keep the start-up order.
+// The window library's start-up and end, its bounded event queue fed by the
+// display's window events, and the theme and gadget steps that keep the start-up
+// order.
 #include <cstring>
 
 #include "platform/display.h"
@@ -12,6 +13,10 @@
 
 // The initial slot count of the window table.
 constexpr std::int32_t kInitialSlots = 16;
+
+// The most events the queue holds. The program reads none of them, so without a limit the queue
+// would grow for as long as its windows report events.
+constexpr std::int32_t kMaxQueuedEvents = 256;
 
 // A queue node linked through `link`. Only the memset in win_event_push writes `extra`.
 struct WinEvent {
@@ -28,6 +33,7 @@
   WinEvent* head;
   WinEvent* tail;
   WinEvent* spare;  // the node taken at start-up
+  std::int32_t count;  // nodes in the list; `spare` is not one of them
 };
 
 ObjectTable* g_table = nullptr;
@@ -37,7 +43,8 @@
 int g_visual_styles = 0;
 
 // Translates display events into library events keyed by window number. Windows that are not in
-// the table are dropped.
+// the table are dropped. Every step of a drag is pushed; win_event_push keeps the latest move and
+// the latest size of each window.
 void on_display_event(PlatWindow* window, PlatWindowEvent event, int a, int b) {
   const WinHandle number = win_number_of(window);
   if (number < 0) return;
@@ -68,6 +75,73 @@
                 std::intptr_t data) {
   // A null tail never matches, so the first event is always queued.
   return e && e->type == type && e->window == window && e->item == item && e->data == data;
+}
+
+// A move or size tells where the window is now, so a later one makes an earlier one worthless. The
+// other types each record something that happened.
+bool is_geometry_event(std::int32_t type) {
+  return type == kWinEventMove || type == kWinEventSize;
+}
+
+// Puts a node with a null `link` at the end of the list.
+void append_event(WinEvent* e) {
+  if (g_events->tail)
+    g_events->tail->link = e;
+  else
+    g_events->head = e;
+  g_events->tail = e;
+  ++g_events->count;
+}
+
+// Takes a node out of the list without giving it back to the pool. `previous` is the node before
+// it, null for the head.
+void unlink_event(WinEvent* previous, WinEvent* e) {
+  if (previous)
+    previous->link = e->link;
+  else
+    g_events->head = e->link;
+  // When the node was the tail, the tail moves back to the node before it, or to null when the
+  // list empties.
+  if (g_events->tail == e) g_events->tail = previous;
+  --g_events->count;
+}
+
+// Takes out the queued move or size that a new event of this type replaces. Null when there is
+// none, and for the types that replace nothing.
+WinEvent* detach_superseded(std::int32_t type, WinHandle window) {
+  if (!is_geometry_event(type)) return nullptr;
+  WinEvent* previous = nullptr;
+  for (WinEvent* e = g_events->head; e; previous = e, e = e->link) {
+    if (e->type != type || e->window != window) continue;
+    unlink_event(previous, e);
+    return e;
+  }
+  return nullptr;
+}
+
+// Takes out the oldest event that is not a close request, or the oldest close request when the
+// queue holds nothing else.
+WinEvent* detach_oldest() {
+  WinEvent* previous = nullptr;
+  WinEvent* e = g_events->head;
+  while (e && e->type == kWinEventClose) {
+    previous = e;
+    e = e->link;
+  }
+  if (!e) {
+    previous = nullptr;
+    e = g_events->head;
+  }
+  if (e) unlink_event(previous, e);
+  return e;
+}
+
+// The node for a new event: that of the event it replaces, that of the event it pushes out of a
+// full queue, or a fresh one from the pool. Null when the pool cannot grow.
+WinEvent* take_event_node(std::int32_t type, WinHandle window) {
+  if (WinEvent* replaced = detach_superseded(type, window)) return replaced;
+  if (g_events->count >= kMaxQueuedEvents) return detach_oldest();
+  return static_cast<WinEvent*>(rt_pool_alloc(g_events->pool));
 }
 
 }  // namespace
@@ -107,6 +181,7 @@
 }
 
 void win_events_init() {
+  // The heap hands out zeroed memory, so the list starts empty with a count of 0.
   g_events = static_cast<EventQueue*>(rt_heap_alloc(rt_heap_main(), sizeof(EventQueue)));
   if (!g_events) return;
   g_events->pool = rt_pool_create(sizeof(WinEvent), 16, 256, 0);
@@ -117,19 +192,17 @@
   if (!g_events || !g_events->pool) return;
   // Duplicates are checked only against the tail: close, move, close queues all three.
   if (same_event(g_events->tail, type, window, item, data)) return;
-  auto* e = static_cast<WinEvent*>(rt_pool_alloc(g_events->pool));
+  // A move or size takes the place of the one queued earlier for its window: move, close, move
+  // leaves the close and then the second move.
+  WinEvent* e = take_event_node(type, window);
   if (!e) return;
-  // The memset clears `link`, so the new node ends the list.
+  // The memset clears `link` and whatever a reused node held, so the new node ends the list.
   std::memset(e, 0, sizeof *e);
   e->type = type;
   e->item = item;
   e->window = window;
   e->data = data;
-  if (g_events->tail)
-    g_events->tail->link = e;
-  else
-    g_events->head = e;
-  g_events->tail = e;
+  append_event(e);
   // The last_* fields mirror the most recently queued event and are left unchanged by dropped
   // duplicates.
   if (g_state) {
@@ -147,13 +220,7 @@
   while (e) {
     WinEvent* next = e->link;
     if (e->window == window) {
-      if (previous)
-        previous->link = next;
-      else
-        g_events->head = next;
-      // When the removed node was the tail, the tail moves back to the last kept node, or to null
-      // when the list empties.
-      if (g_events->tail == e) g_events->tail = previous;
+      unlink_event(previous, e);
       rt_pool_free(g_events->pool, e);
     } else {
       previous = e;
@@ -162,7 +229,9 @@
   }
 }
 
-// A linear count over the whole queue; 0 when the queue was never created.
+// A linear count over the whole queue; 0 when the queue was never created. At most 1 for moves and
+// for sizes, since a later one replaces the earlier; events pushed out of a full queue no longer
+// count.
 int win_events_pending(WinHandle window, std::int32_t type) {
   int count = 0;
   for (WinEvent* e = g_events ? g_events->head : nullptr; e; e = e->link)
